After the host attaches to a console, text that goes there through `std::cout`, `std::cerr` or `std::clog` is garbled as soon as it contains anything outside ASCII. The program keeps its strings, such as the command-line arguments, in UTF-8, but the console reads the bytes in its own code page. Such text should appear correctly, without changing any setting of the console we share with the parent shell. An error left on one of these streams from before the attach should not silence it afterwards. Redirected output must stay byte for byte as it is.

`attachConsole` ends by calling `pointAtConsole` for `stdout` and `stderr` and then `std::ios::sync_with_stdio(true)`. After that, a stream that had no target is open on `CONOUT$`, and the C++ streams write through it. Nothing in this sequence says which encoding the bytes are in, so the console interprets them in its current output code page.

The program's own text is UTF-8. `commandLineArguments` returns UTF-8 strings, so a file name or a user name taken from the command line is already in that form. If the console happens to use code page 65001 the output is fine, but a classic console usually starts in an OEM code page, and there every non-ASCII character comes out as two or more wrong ones.

Take `std::cout << "é\n"` with the text in UTF-8. The bytes are C3 A9 0A. Under the present lines they reach the console unchanged, and with code page 437 the first two appear as "├⌐". With the new lines the same bytes become the UTF-16 units 00E9 000D 000A and go to `WriteConsoleW`, which ignores the code page, so the console shows "é" and starts a new line.

The shortest alternative is `SetConsoleOutputCP(CP_UTF8)`. I decide against it because the code page belongs to the console, not to this process. When we attach to the parent's console, the shell and whatever else it starts would run with our setting. Restoring it at exit helps only on a clean exit, and a GUI program can outlive the command that started it by hours. Converting inside our process leaves nothing to restore.

Putting the C streams into a wide mode such as `_O_U8TEXT` is no better, since narrow output functions must not be used on a stream in that mode. So I give the three narrow C++ streams a `std::streambuf` of their own, `ConsoleBuffer`, which takes UTF-8 and writes UTF-16. C functions such as `printf` keep their present path through `stdout` and `stderr`.

The buffer may be installed only where the output really goes to a console. A redirected stream has to keep its exact bytes, and `WriteConsoleW` fails on a file or a pipe anyway. `pointAtConsole` already knows the difference but returns nothing. It now returns a `StreamTarget`: `Redirected` when it leaves the stream alone, `Console` when `_wfreopen_s` succeeds, and `Failed` otherwise. The conditions themselves and the `_dup2` fallback stay as they are.

`Failed` needs to be separate because of `stderr`. When its reopening fails, the present code points descriptor 2 at the descriptor of `stdout`, so the intention is clearly that errors share the other stream's target. If `stdout` did reach the console, I let `std::cerr` and `std::clog` use the buffer of `stdout`, which carries that intention over to the C++ streams. If `stdout` is redirected or failed as well, there is no such buffer and both streams keep the one they have.

A UTF-8 sequence can arrive in pieces, for example when code writes one `char` at a time. Converting each piece on its own would turn "é" into two replacement characters. `completeUtf8Length` therefore looks back over at most three bytes for a lead byte whose sequence is not finished yet. After C3 alone it returns 0 and the byte waits in `_pending`; once A9 follows it returns 2, and the pair is converted together.

Bytes that are not UTF-8 must not block the stream. `MultiByteToWideChar` runs without `MB_ERR_INVALID_CHARS`, so it puts U+FFFD in their place. A lone E9 followed by "x" is held back at first, because E9 announces three bytes, and then comes out as U+FFFD and "x". A sequence that is cut off at the very end of the output never appears, which I accept, since it has no meaning as text. This is more lenient than `toUtf8`, which returns an empty string for bad input, but for diagnostics a damaged character is better than a lost line.

Line ends need care too. `stdout` is reopened with mode `L"w"`, which is normally text mode, so the C runtime turns each LF into CR LF. `WriteConsoleW` does not go through that translation. Whether a bare LF also returns to the first column depends on the console mode, which the shell may have changed. `toConsoleText` adds the CR itself, so lines start at the left edge whatever the mode is.

Order and threads matter because `sync_with_stdio(true)` promises that C and C++ output can be mixed. `ConsoleBuffer` holds no complete text back, so every insertion reaches the console at once, and it calls `std::fflush` on its C stream first so that earlier `printf` output stays in front. Synchronised standard streams may also be used from several threads, while `_pending` is an ordinary string. A mutex guards it, and `std::cerr` and `std::clog` can share one buffer safely for the same reason.

The buffers are allocated with `new` and never deleted, on purpose. The standard streams are flushed during shutdown, and static destructors may still write to them, so a buffer with static lifetime could be gone by then. There are at most two of these objects per successful attach. I install them after `sync_with_stdio(true)`, so that call cannot affect the buffers just set.

Setting a buffer through `rdbuf` also clears the stream's error state. That is a visible change and a useful one: a GUI process that writes to `std::cout` before it has a console probably leaves `badbit` set, and the present lines never clear it, so later text would be dropped even though `stdout` is open by then. For a redirected stream `rdbuf` is not called, and its state stays untouched. If `WriteConsoleW` fails later, `xsputn` returns 0 and the stream reports the error in the usual way.

A test should pin down the conversion on a real console: attach in a child process, write "é" once as a string and once byte by byte, and read the cells back with `ReadConsoleOutputCharacterW`; both must give 00E9. A second case should redirect the child's `stdout` to a file and check that C3 A9 arrives there unchanged. A third should compare `GetConsoleOutputCP` before and after. The host integration calls `attachConsole()` without arguments and without a result, so that caller needs no change.

@@ -7,8 +7,11 @@
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
+#include <mutex>
 #include <objbase.h>
 #include <shellapi.h>
+#include <streambuf>
+#include <string_view>
 
 namespace velanto::win32 {
 
@@ -17,6 +20,9 @@
 // Longer arguments are cut to this many UTF-16 units before conversion.
 constexpr size_t kMaxArgumentUnits = 32767;
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// Where a standard stream ends up once a console is attached.
+enum class StreamTarget { Redirected, Console, Failed };
 
 // Null means the process has no such handle and INVALID_HANDLE_VALUE that the call failed; both
 // count as none.
@@ -28,14 +34,18 @@
 // A stream with both a handle and a C descriptor was redirected and keeps its target. Otherwise it
 // is reopened on the console; if that fails, stderr shares stdout's descriptor, while stdout has
 // nothing to fall back on.
-void pointAtConsole(FILE* stream, DWORD which, int descriptor) {
+StreamTarget pointAtConsole(FILE* stream, DWORD which, int descriptor) {
     if (hasHandle(which) && _fileno(stream) >= 0) {
-        return;
+        return StreamTarget::Redirected;
     }
     FILE* reopened = nullptr;
-    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) != 0 && descriptor != 1) {
+    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) == 0) {
+        return StreamTarget::Console;
+    }
+    if (descriptor != 1) {
         _dup2(_fileno(stdout), descriptor);
     }
+    return StreamTarget::Failed;
 }
 
 // Two passes: a size query with no buffer, then a fill of exactly that many bytes, so L"é" gives
@@ -60,6 +70,86 @@
     return out;
 }
 
+// How many bytes can be converted now: all of them, unless the text ends inside a UTF-8 sequence.
+size_t completeUtf8Length(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Bytes that are not UTF-8 become U+FFFD, and LF becomes CR LF as on a text-mode C stream.
+std::wstring toConsoleText(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0) : 0;
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring units(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, units.data(), needed);
+    std::wstring text;
+    for (const wchar_t unit : units) {
+        if (unit == L'\n') {
+            text += L'\r';
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// Shows UTF-8 text on the console as UTF-16. The console's code page stays as it is, because the
+// parent shell shares it.
+class ConsoleBuffer final : public std::streambuf {
+public:
+    explicit ConsoleBuffer(FILE* stream)
+        : _stream(stream), _console(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) {}
+
+protected:
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof())) {
+            return traits_type::not_eof(value);
+        }
+        const char byte = traits_type::to_char_type(value);
+        return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pending.append(bytes, static_cast<size_t>(count));
+        const size_t complete = completeUtf8Length(_pending);
+        const std::wstring text = toConsoleText(std::string_view(_pending).substr(0, complete));
+        _pending.erase(0, complete);
+        return write(text) ? count : 0;
+    }
+
+    int sync() override { return std::fflush(_stream) == 0 ? 0 : -1; }
+
+private:
+    bool write(std::wstring_view text) {
+        // Earlier output of the C stream goes first.
+        std::fflush(_stream);
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    FILE* _stream;
+    HANDLE _console;
+    std::mutex _mutex;
+    std::string _pending; // start of a UTF-8 sequence whose remaining bytes have not arrived
+};
+
 } // namespace
 
 void attachConsole() {
@@ -69,9 +159,24 @@
             return;
         }
     }
-    pointAtConsole(stdout, STD_OUTPUT_HANDLE, 1);
-    pointAtConsole(stderr, STD_ERROR_HANDLE, 2);
+    const StreamTarget out = pointAtConsole(stdout, STD_OUTPUT_HANDLE, 1);
+    const StreamTarget err = pointAtConsole(stderr, STD_ERROR_HANDLE, 2);
     std::ios::sync_with_stdio(true);
+
+    // Never deleted: the standard streams are still flushed while the process shuts down.
+    ConsoleBuffer* outBuffer = out == StreamTarget::Console ? new ConsoleBuffer(stdout) : nullptr;
+    ConsoleBuffer* errBuffer = err == StreamTarget::Console ? new ConsoleBuffer(stderr) : nullptr;
+    if (err == StreamTarget::Failed) {
+        errBuffer = outBuffer;
+    }
+    // rdbuf() also clears errors from writes made before there was a console.
+    if (outBuffer != nullptr) {
+        std::cout.rdbuf(outBuffer);
+    }
+    if (errBuffer != nullptr) {
+        std::cerr.rdbuf(errBuffer);
+        std::clog.rdbuf(errBuffer);
+    }
 }
 
 bool initializeComApartment() {
